When a user has more than one player page open on the same bridge, the rooms can be left with the wrong state. If the newest page closes, they keep its last report, possibly "playing", although an older paused page has taken over. An older page's states also mix with those of the newest. A socket whose hello moves it to another user or bridge leaves the former one shown as online, and a page that reconnects looks idle until its next report. The rooms should follow the page that receives the commands through all of these changes.

The file has a clear idea of which page counts when a user has several: pageOf keeps the last match in the server's list of connections, and its comment says that the newest page of that user wins. Commands go to that page. The reports to the rooms do not follow the same rule, and that mismatch is the cause of the stale state after a takeover and of the mixed states described in the task.

The worst case is in onClosed. It copies the entry, erases it, and asks pageOf whether the user still has a page on that bridge. If so, it returns without a report, on the grounds that another page of that user still plays. That assumption is too generous, because the other page may be paused, and the fake page repeats its state every second only while it plays. A paused page therefore stays quiet, and the rooms keep whatever the closed page said last.

Take a user whose older page has reported "v-1", paused, with positionMs 42000 and durationMs 180000. A newer page then opens and plays "v-2", so the last room message says playing true with "v-2". When the newer page closes, the present lines find the older page and return, and the rooms go on showing "v-2" as playing with nothing behind it. What I want at that moment is a report with playing false, positionMs 42000, durationMs 180000 and videoId "v-1".

The second gap is in onState. It looks the socket up in m_pages, filters the keys and reports, whether or not the socket is the page that pageOf would pick. If the older page is still playing "v-1" while the newer one is paused on "v-2", the older page's reports bring "v-1" back with playing true, while a pause command would go to the newer page. I want the state of a superseded page held back.

onHello has the same weakness in two forms. A socket that connected earlier can say hello after a newer one, and its report of playing false then covers the newer page's real state. Also, a second hello on one socket overwrites the entry in m_pages, so if it names another user or bridge, the former user never gets the offline report that a closed page would have caused.

The last gap is in the page's script. When its socket reopens, onopen sends a hello and sets the status to "connected", and nothing more. The server answers a hello with a report of playing false, so a page paused on a song appears to have no song until a command makes it report. A playing page appears stopped until its next tick. Calling report right after the hello, when s.id is not null, closes this gap. A fresh page has no id yet, so it still sends only its hello.

For the takeover I need the surviving page's last state. The natural place would be a field in the Page struct, but that struct is declared in the header, and I want to keep this change to the source file. The server already records the frames of each connection, and PeerWsConnection offers them through frames(). I can walk that list backwards and take the newest "player_page_state". The walk stops at a "player_page_hello", because states before it may belong to another user or bridge, or may have been dropped.

Keeping frames can be turned off with setKeepFrames, so there may be nothing to find. In that case I fall back to playing false, which is exactly what a hello reports. For a paused page that is correct apart from the missing song and position, and a playing page corrects it with its next report. The alternative is to ask the survivor for its state with a new command, but that extends the messages between server and page and leaves out any test socket that only imitates a page.

The recorded message is raw, so it needs the same filtering as a live one. I move the list of kept keys and the erasures for each bridge out of onState into a file-local function, and both paths call it. The filter itself does not change: a YouTube state still loses songId, errorMessage, authorized and subscribed, and an Apple Music state still loses videoId, errorCode and buffering.

onClosed must also distinguish which page went away. If the closed page was the older one, the rooms already follow the newer page, and repeating its last state would only send a position that is up to a second old. I compare index() of the two connections and report only when the survivor has the lower one. This relies on indexes growing in the order in which sockets are accepted, which the ids "conn-1" and "conn-2" strongly suggest and which pageOf already assumes of the list's order.

For a hello that moves a socket, I call onClosed for it before the new entry goes in. To the former user's rooms, the page leaving is the same event as the page closing: another page takes over, or the bridge goes offline. The entry is erased at that point, so pageOf cannot return the moving socket for its former user. The socket is briefly unlisted while that report goes out, but a page socket probably never joins a room, so it should not receive the report. A repeated hello with the same bridge and user skips this step and reports playing false as it does now.

In onState and onHello I hold a message back only when pageOf returns a different connection. If it returns null, for example because the socket is already closing, the report goes out as before. A user with a single page therefore sees no difference in those handlers, and that is probably the situation of most of the driver and player tests. The reportSent signal is emitted by report, so it no longer fires for a message that is held back.

One limit remains in the takeover report for a playing survivor. Its position comes from its last message, so it can lag by about a second until the next one arrives. I accept that, because the song and the playing flag are right at once, and estimating the position on the server would duplicate the page's own clock and rate. The comments at the top of the file, above pageOf and above the page template also need a sentence each, so that they state the rule.

A test should open two pages for one user, have the older report a paused song and the newer a playing one, close the newer, and expect the older page's song with playing false and no offline message. Further cases are an older page's state while the newer is open, which must not reach the room, and closing the older page, which must cause no report. A hello that moves a socket to another user should produce online false for the former user, and a page whose socket is dropped while paused should report its song again after it reconnects.

@@ -4,7 +4,9 @@
  * "player_page_command"; the page's script acts on it and sends back states, which onState filters
  * and report passes on to the rooms. A page has to say hello first: onHello enters its socket in
  * m_pages, and states from sockets not listed there are dropped. The same map tells page sockets
- * from device sockets when reports go out.
+ * from device sockets when reports go out. When a user has several pages on one bridge, the rooms
+ * follow the one that gets the commands: the others are kept back, and when it goes, the page that
+ * takes over is reported in its place.
  */
 #include "peer/pages/player_pages.h"
 
@@ -52,8 +54,57 @@
     return it->get<std::string>();
 }
 
+// What the rooms may hear of a page's state message.
+Json roomState(PeerPlayerPages::Bridge bridge, const Json& message)
+{
+    Json state = Json::object();
+    // Only these keys pass, so the message's own "type" cannot overwrite that of the room message.
+    // A key the page left out stays out.
+    static const char* const kept[] = {"playing", "buffering", "positionMs", "durationMs", "videoId", "songId",
+                                       "errorCode", "errorMessage", "trackName", "artistName", "authorized",
+                                       "subscribed"};
+    for (const char* key : kept) {
+        if (const auto it = message.find(key); it != message.end())
+            state[key] = *it;
+    }
+    // Both kinds of report keep their own keys only.
+    if (bridge == PeerPlayerPages::Bridge::youtube) {
+        state.erase("songId");
+        state.erase("errorMessage");
+        state.erase("authorized");
+        state.erase("subscribed");
+    } else {
+        state.erase("videoId");
+        state.erase("errorCode");
+        // The fake page sends "buffering" for both bridges, so every Apple Music state loses it
+        // here.
+        state.erase("buffering");
+    }
+    return state;
+}
+
+// The last state message a page sent since its hello, read back from the frames kept of its socket.
+// Without one (it sent none, or the server keeps no frames) the page counts as idle, as it does
+// right after a hello; a page that plays corrects that with its next report.
+Json lastState(const PeerWsConnection& page)
+{
+    const auto& frames = page.frames();
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+        // What came before the hello may belong to another user or bridge.
+        if (frame->type == "player_page_hello")
+            break;
+        if (frame->type == "player_page_state" && frame->json)
+            return *frame->json;
+    }
+    Json idle = Json::object();
+    idle["playing"] = false;
+    return idle;
+}
+
 // The fake page: one simulated player that the relay's commands drive, reporting on every change and
 // every second while it plays. `window.fcPage` shows its state, `window.fcCommands` what it was told.
+// A page that reconnects with a song loaded reports right after its hello, which alone would make it
+// look idle.
 const char* const kPageTemplate = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Floorcast player (test peer)</title></head>
 <body><p id="status">connecting</p>
@@ -111,6 +162,7 @@
       if (query.get("bt")) hello.bt = query.get("bt");
       send(hello);
       document.getElementById("status").textContent = "connected";
+      if (s.id !== null) report();
     };
     socket.onmessage = (event) => {
       const message = JSON.parse(event.data);
@@ -195,7 +247,7 @@
 
 // Keeps the last match in the server's own list, so "newest" rests on that list being in order of
 // arrival; m_pages is sorted by address and could not tell. Null when the user has no open page on
-// this bridge.
+// this bridge. The rooms follow this page too: onHello and onState keep back what an older one says.
 PeerWsConnection* PeerPlayerPages::pageOf(Bridge bridge, const std::string& userId) const
 {
     // The newest page of that user wins.
@@ -282,9 +334,18 @@
         connection.sendJson(refused);
         return;
     }
+    // A hello that names another user or bridge takes the page away from the former one, whose rooms
+    // hear of it as if the page had closed.
+    if (const auto before = m_pages.find(&connection);
+        before != m_pages.end() && (before->second.bridge != *bridge || before->second.userId != *userId))
+        onClosed(&connection);
     // Entered before the report, which would otherwise treat the page as a possible device. A
     // second hello on the same socket replaces the first.
     m_pages[&connection] = Page{*bridge, *userId};
+    // A socket that connected earlier may say hello after a newer page; the rooms stay with the
+    // newer one.
+    if (const auto* current = pageOf(*bridge, *userId); current && current != &connection)
+        return;
     Json online = Json::object();
     online["playing"] = false;
     report(*bridge, *userId, std::move(online));
@@ -295,32 +356,12 @@
     const auto page = m_pages.find(&connection);
     if (page == m_pages.end())
         return;
-    Json state = Json::object();
-    // Only these keys pass, so the message's own "type" cannot overwrite that of the room message.
-    // A key the page left out stays out.
-    static const char* const kept[] = {"playing", "buffering", "positionMs", "durationMs", "videoId", "songId",
-                                       "errorCode", "errorMessage", "trackName", "artistName", "authorized",
-                                       "subscribed"};
-    for (const char* key : kept) {
-        if (const auto it = message.find(key); it != message.end())
-            state[key] = *it;
-    }
-    // Both kinds of report keep their own keys only.
-    if (page->second.bridge == Bridge::youtube) {
-        state.erase("songId");
-        state.erase("errorMessage");
-    } else {
-        state.erase("videoId");
-        state.erase("errorCode");
-        // The fake page sends "buffering" for both bridges, so every Apple Music state loses it
-        // here.
-        state.erase("buffering");
-    }
-    if (page->second.bridge == Bridge::youtube) {
-        state.erase("authorized");
-        state.erase("subscribed");
-    }
-    report(page->second.bridge, page->second.userId, std::move(state));
+    const auto& [bridge, userId] = page->second;
+    // A page that a newer one has replaced gets no commands, so its states would only mix with those
+    // of the page that does. Should it take over again, onClosed reads its last state back.
+    if (const auto* current = pageOf(bridge, userId); current && current != &connection)
+        return;
+    report(bridge, userId, roomState(bridge, message));
 }
 
 void PeerPlayerPages::onClosed(PeerWsConnection* connection)
@@ -332,8 +373,14 @@
     const Page gone = page->second;
     // Erased before pageOf is asked, so that it can only find a different page.
     m_pages.erase(page);
-    if (pageOf(gone.bridge, gone.userId))
-        return; // another page of that user still plays
+    if (const auto* heir = pageOf(gone.bridge, gone.userId)) {
+        // An older page takes over. It may be paused and then says nothing by itself, so the rooms
+        // get its last state now. When the page that is left is the newer one, the rooms follow it
+        // already.
+        if (heir->index() < connection->index())
+            report(gone.bridge, gone.userId, roomState(gone.bridge, lastState(*heir)));
+        return;
+    }
     Json offline = Json::object();
     offline["online"] = false;
     report(gone.bridge, gone.userId, std::move(offline));
